Simplify the function that shows the message box. Today `Confirm` does everything in one body. It chooses the QML engine by reassigning one variable across three steps, works out where the box goes, and repeats the same conversion around each translated button text. The rules for the engine and for the position are hard to read apart from the rest. I want each rule to stand on its own with a short description, and the repeated conversion gone, so that `Confirm` reads as a sequence of steps. Behaviour must stay the same for boxes with and without an owner.

`Confirm` mixes several jobs at one level. Before it can create the component it has to settle which engine builds the box, and after creation it has to decide the window relationship and the position. Both decisions are spelled out inline, so someone interested in the nested event loop has to read past them first. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The engine choice is the more awkward of the two. `engine` starts as the owner's engine or null, is overwritten by `fallbackEngine` if it is null, and is overwritten again by a temporary engine if it is still null. The declaration of `ownEngine` sits between the second and third steps, with a comment about destruction order. The rule is simply "owner's, else registered, else temporary", but a reader has to track one variable through two null checks to see that.

I will move that rule into a function, `EngineFor`, that returns as soon as it has an engine. The first test must be on the result of `qmlEngine(owner)`, not on `owner` itself. An owner that no QML engine made yields null, and today such an owner falls through to the registered engine and then to a temporary one. Returning early just because there is an owner would hand the component a null engine, so the condition has to keep the same shape.

The temporary engine's lifetime is the one real constraint. It has to outlive the component and the box, so its `unique_ptr` must stay in `Confirm`, declared before both. A helper that kept the engine in a local of its own would destroy it on return. Keeping it in a static would avoid that, but it would turn a temporary engine into one that lives until the program exits, which is a change of behaviour. So `EngineFor` takes the `unique_ptr` by reference and fills it only in the last case. The existing comment about declaration order stays beside the variable, where it is still true.

Returning a pair of raw pointer and owning pointer would also work, but the caller would then have to unpack it in the right order relative to the component. An output parameter fits better here, because the caller already has to declare the owner of the engine in a particular place for the sake of destruction order.

Take a call with a null owner and no registered engine. At present `engine` is null after the first line, still null after the fallback, and the block then makes a `QQmlEngine`, adds `qrc:/qt/qml` as an import path and points `engine` at it. In `EngineFor` neither early return applies, and the same two statements run on `ownEngine` before its raw pointer is returned. With a registered engine, both forms use that one and leave `ownEngine` empty.

The placement is the second block to lift out. It sets the transient parent when there is an owner and application modality when there is not, and it picks the matching area: the owner's frame or the primary screen's available geometry. These belong together, because one condition decides both the relationship and the area, so I will keep them in a single function, `PlaceBox`, next to `CentreOver`, which it calls. Splitting it into one function for the area and another for modality would test `owner` twice for no gain.

For an owner whose frame is at (200, 100) and measures 800 by 600, and a box of 320 by 160, `CentreOver` gives x = (200 + 1000 - 320) / 2 = 440 and y = (100 + 700 - 160) / 2 = 320. `PlaceBox` passes the same area and `box->size()`, so the box still lands at (440, 320). When there is neither an owner nor a screen, `area` stays a default `QRect`, `isValid()` is false, and no position is set; that check and its comment move along unchanged. Placement also still happens before the event loop is created.

The third, smaller piece is the button texts. `okText`, `yesText` and `noText` each wrap `Lang::T` in `Qs`, so I will add a one-line `Translated` for that pair. The message must not go through it. The map passes `text` as it arrives, and the main window already translates some messages itself before calling `Confirm`, so translating again here could change what is shown. The title also keeps its plain `Qs`, because `ConfirmCaption` chooses it by system language instead of through `Lang::T`.

The new functions all go into the unnamed namespace, so the signatures of `Confirm` and `SetMessageBoxEngine` do not change and callers need nothing. The start-up code calls `Confirm` with a null owner and the main window passes its own window, so both branches of `PlaceBox` are in real use. No new include is needed, since the moved code uses the types it used before.

Since nothing observable changes, the existing message box tests for yes, no and a plain message should pass as they are. If I wanted more protection around this, the most useful cases would be an owner without a QML engine, which must still get a box, and a null owner with no registered engine, which exercises the temporary engine and its destruction order. A check of the box position against the owner's frame would pin down the placement. None of these needs access to the new functions, because each can be driven through `Confirm`.

@@ -29,6 +29,21 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// An English interface text in the current language.
+QString Translated(const char* text) { return Qs(Lang::T(text)); }
+
+// The engine that builds the box: the owner's, else the registered one, else a temporary one.
+// Only the temporary one is stored in ownEngine, which the caller must keep alive as long as the
+// box.
+QQmlEngine* EngineFor(QWindow* owner, std::unique_ptr<QQmlEngine>& ownEngine) {
+  QQmlEngine* ownersEngine = owner ? qmlEngine(owner) : nullptr;
+  if (ownersEngine != nullptr) return ownersEngine;
+  if (fallbackEngine) return fallbackEngine;
+  ownEngine = std::make_unique<QQmlEngine>();
+  ownEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+  return ownEngine.get();
+}
+
 // The box's top-left corner that centres it over area, in whole units
 // (halves truncated toward zero).
 QPoint CentreOver(const QRect& area, const QSize& box) {
@@ -39,40 +54,9 @@
   return {(area.x() + right - box.width()) / 2, (area.y() + bottom - box.height()) / 2};
 }
 
-}  // namespace
-
-void SetMessageBoxEngine(QQmlEngine* engine) { fallbackEngine = engine; }
-
-bool Confirm(QWindow* owner, const std::string& text, bool ask) {
-  QQmlEngine* engine = owner ? qmlEngine(owner) : nullptr;
-  if (engine == nullptr) engine = fallbackEngine;
-  // Declared before the component and the box so that it is destroyed after them; both depend on
-  // their engine.
-  std::unique_ptr<QQmlEngine> ownEngine;
-  if (engine == nullptr) {
-    ownEngine = std::make_unique<QQmlEngine>();
-    ownEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine = ownEngine.get();
-  }
-
-  QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Grisaillerie/MessageBox.qml")));
-  QVariantMap initial{
-      {QStringLiteral("message"), Qs(text)},
-      {QStringLiteral("ask"), ask},
-      {QStringLiteral("title"), Qs(ConfirmCaption(ask, Language()))},
-      {QStringLiteral("okText"), Qs(Lang::T("OK"))},
-      {QStringLiteral("yesText"), Qs(Lang::T("Yes"))},
-      {QStringLiteral("noText"), Qs(Lang::T("No"))},
-  };
-  std::unique_ptr<QObject> created(component.createWithInitialProperties(initial));
-  auto* box = qobject_cast<QQuickWindow*>(created.get());
-  // Covers both a failed creation and a root object that is not a window.
-  if (box == nullptr) {
-    Trace::Write("Cannot show a message box: " + component.errorString().toStdString());
-    Trace::Write("Message: " + text);
-    return false;
-  }
-
+// Ties the box to its owner and centres it over the owner's frame. Without an owner the box is
+// modal to the whole application and centred on the primary screen.
+void PlaceBox(QQuickWindow* box, QWindow* owner) {
   QRect area;
   if (owner != nullptr) {
     box->setTransientParent(owner);
@@ -84,6 +68,37 @@
   // area stays invalid when there is neither an owner nor a screen; the position is then left
   // alone.
   if (area.isValid()) box->setPosition(CentreOver(area, box->size()));
+}
+
+}  // namespace
+
+void SetMessageBoxEngine(QQmlEngine* engine) { fallbackEngine = engine; }
+
+bool Confirm(QWindow* owner, const std::string& text, bool ask) {
+  // Declared before the component and the box so that it is destroyed after them; both depend on
+  // their engine.
+  std::unique_ptr<QQmlEngine> ownEngine;
+  QQmlEngine* engine = EngineFor(owner, ownEngine);
+
+  QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Grisaillerie/MessageBox.qml")));
+  QVariantMap initial{
+      {QStringLiteral("message"), Qs(text)},
+      {QStringLiteral("ask"), ask},
+      {QStringLiteral("title"), Qs(ConfirmCaption(ask, Language()))},
+      {QStringLiteral("okText"), Translated("OK")},
+      {QStringLiteral("yesText"), Translated("Yes")},
+      {QStringLiteral("noText"), Translated("No")},
+  };
+  std::unique_ptr<QObject> created(component.createWithInitialProperties(initial));
+  auto* box = qobject_cast<QQuickWindow*>(created.get());
+  // Covers both a failed creation and a root object that is not a window.
+  if (box == nullptr) {
+    Trace::Write("Cannot show a message box: " + component.errorString().toStdString());
+    Trace::Write("Message: " + text);
+    return false;
+  }
+
+  PlaceBox(box, owner);
 
   QEventLoop loop;
   // The string form of connect is needed because answered is declared in QML and has no C++ member
